The posting tests say too little about maps whose master row is selected by two key fields, such as stock per item and warehouse. The one case that sets both parts stocks a single item and saves its document only once. A re-save that posts to the wrong warehouse, or a lookup that ignores the item, would pass there.

Please cover a document whose lines share an item across warehouses and a warehouse across items: the first save, a line changed to another warehouse with a new quantity, and deletion. Test documents should be able to state a warehouse per row.

The master table `mdstock` holds one row per item and warehouse, so a map on it needs both `@item=item` and `@wh=wh` to find its row. In the present lines, `ARowWithAnEmptyKeyPartIsNotPosted` builds such a map, but its subject is the row that must be skipped. One line with warehouse W1 posts 3, the other has an empty warehouse, and the document is saved once. That proves the refusal and very little about how the two parts select a row together.

The weakness shows in its data. Both stock rows belong to item A, so if the condition lost its item part and kept only the warehouse, W1 would still end at 3.00 and W2 at 0.00. Nothing in that test changes the warehouse of a saved line either. A mistake in building the old key from two parts would therefore go unnoticed there, although that key decides which stock row gives the quantity back.

Part of the reason is the `SaveDoc` helper. It takes rows of item, quantity and rate and passes exactly those three to `Row`. Given `{"A", "3", "1", "W1"}`, it ignores the fourth value today: `wh` is never submitted, the key has an empty part, and the stock probably stays at 0.00. That is why the existing test has to spell out `NewDoc`, `Row`, `SubmitValue` and `SaveAndPost` itself.

I let a row given to `SaveDoc` carry an optional fourth value, the warehouse, and submit it only when the row has one. Three-value rows lead to the same `Row` calls as before, with no `wh` submitted, so tests that use them keep their meaning. An empty string as the fourth value is still submitted, because the refusal test needs exactly that. The alternative is a warehouse parameter on `Row`, but `Row` belongs to the shared fixture, and this need is local to the posting tests.

The map text moves into a constant, `kStockMap`, next to `kItemMaps`, since two tests now need the same definition. A small `Stock` reader returns item, warehouse and quantity in key order. The refusal test uses all three. Its expectation becomes `A,W1,3.00|A,W2,0.00`, which checks the same quantities and names the item as well, and its check of the error log stays as it is.

The new test stocks A in W1, A in W2 and B in W1, all at 0. The document has four lines: A 3 in W1, A 7 in W2, A 2 in W1 and B 4 in W1. The expected result is `A,W1,5.00|A,W2,7.00|B,W1,4.00`. The two W1 lines of A add up, while the other two stock rows keep their own quantities. A condition without the item would mix B into A, and one without the warehouse would mix W2 into W1, so each mistake gives different numbers.

Next, line 1 of the loaded document changes to warehouse W2 with quantity 6. The saved 3 has to leave A in W1, which goes from 5 to 2, and the current 6 has to reach A in W2, which goes from 7 to 13. B stays at 4. I change the quantity together with the warehouse on purpose: with 3 on both sides, the test could not tell whether the saved or the current value was used for each stock row. Line 3 still posts to A in W1, so the row that loses a quantity also has a line that stays.

Finally the document is loaded again and deleted, and all three stock rows must return to 0.00. This step depends on the warehouse written by the second save. If the deletion used the first warehouse, W1 and W2 would end unequal and away from zero. I leave out a line whose empty warehouse is filled in by a later save, because the outcome there depends on how the posting treats an old key without a value, and that still has to be checked before a test fixes it.

@@ -14,6 +14,10 @@
 
 const std::string kItemMaps = FieldMap("m1", "qty", "qty", "Add") + FieldMap("m2", "cnt", "", "Inc") +
                               FieldMap("m3", "hirate", "rate", "Highest") + FieldMap("m4", "lorate", "rate", "Lowest");
+
+// A master row per item and warehouse: two key parts.
+const std::string kStockMap = ExprMap(
+    "m1", {"transid=mddoc", "sourceframe=2", "tablename=mdstock", "@item=item", "@wh=wh", "+qty=qty"});
 
 class MDMapPost : public MapHarness {
  protected:
@@ -24,11 +28,17 @@
   void Reset() {
     for (const char* t : {"mditem", "mdhdr", "mdline", "mdstock"}) Exec(std::string("delete from ") + t);
   }
-  // A saved document of rows {item, qty, rate}.
+  // item, wh, qty of every stock row.
+  std::string Stock() { return Rows("select item, wh, qty from mdstock order by item, wh"); }
+  // A saved document of rows {item, qty, rate} or {item, qty, rate, wh}.
   void SaveDoc(TStructDef& sd, TMDMap& m, const std::vector<std::vector<std::string>>& rows,
                const std::string& ok = "t") {
     auto s = NewDoc(sd, ok);
-    for (size_t i = 0; i < rows.size(); ++i) Row(*s, static_cast<int>(i) + 1, rows[i][0], rows[i][1], rows[i][2]);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const int row = static_cast<int>(i) + 1;
+      Row(*s, row, rows[i][0], rows[i][1], rows[i][2]);
+      if (rows[i].size() > 3) s->SubmitValue("wh", row, rows[i][3], "", 0, 0, 0);
+    }
     SaveAndPost(*s, m);
   }
 };
@@ -94,6 +104,29 @@
   }
 }
 
+// Rows that share only the item or only the warehouse post to master rows of
+// their own, also when a saved row changes its warehouse.
+TEST_P(MDMapPost, BothKeyPartsSelectTheMasterRow) {
+  Exec("insert into mdstock values (1, 'A', 'W1', 0)");
+  Exec("insert into mdstock values (2, 'A', 'W2', 0)");
+  Exec("insert into mdstock values (3, 'B', 'W1', 0)");
+  auto sd = Def(MapDoc(kStockMap));
+  auto m = Map(*sd);
+  SaveDoc(*sd, *m, {{"A", "3", "1", "W1"}, {"A", "7", "1", "W2"}, {"A", "2", "1", "W1"}, {"B", "4", "1", "W1"}});
+  EXPECT_EQ(Stock(), "A,W1,5.00|A,W2,7.00|B,W1,4.00");
+
+  // W1 loses the saved 3, W2 gains the current 6.
+  auto l = Loaded(*sd, LastDoc());
+  l->SubmitValue("wh", 1, "W2", "", 0, 0, 0);
+  l->SubmitValue("qty", 1, "6", "", 0, 0, 0);
+  SaveAndPost(*l, *m);
+  EXPECT_EQ(Stock(), "A,W1,2.00|A,W2,13.00|B,W1,4.00");
+
+  l = Loaded(*sd, LastDoc());
+  DeleteAndPost(*l, *m);
+  EXPECT_EQ(Stock(), "A,W1,0.00|A,W2,0.00|B,W1,0.00");
+}
+
 // Deleting the document takes back every saved value; a highest or lowest
 // value it held is recomputed from the detail rows left, none here.
 TEST_P(MDMapPost, DeletingTheDocumentTakesItsPostingsBack) {
@@ -275,16 +308,10 @@
 TEST_P(MDMapPost, ARowWithAnEmptyKeyPartIsNotPosted) {
   Exec("insert into mdstock values (1, 'A', 'W1', 0)");
   Exec("insert into mdstock values (2, 'A', 'W2', 0)");
-  auto sd = Def(MapDoc(ExprMap(
-      "m1", {"transid=mddoc", "sourceframe=2", "tablename=mdstock", "@item=item", "@wh=wh", "+qty=qty"})));
-  auto m = Map(*sd);
-  auto s = NewDoc(*sd);
-  Row(*s, 1, "A", "3");
-  s->SubmitValue("wh", 1, "W1", "", 0, 0, 0);
-  Row(*s, 2, "A", "5");
-  s->SubmitValue("wh", 2, "", "", 0, 0, 0);
-  SaveAndPost(*s, *m);
-  EXPECT_EQ(Rows("select wh, qty from mdstock order by wh"), "W1,3.00|W2,0.00");
+  auto sd = Def(MapDoc(kStockMap));
+  auto m = Map(*sd);
+  SaveDoc(*sd, *m, {{"A", "3", "1", "W1"}, {"A", "5", "1", ""}});
+  EXPECT_EQ(Stock(), "A,W1,3.00|A,W2,0.00");
   EXPECT_NE(ErrorLog().find("does not post row 2: its key wh has no value"), std::string::npos) << ErrorLog();
 }
 
